When the parking adjustments run while a static aircraft is already on its way out of the simulator, a new plan entry for the same callsign on the same stand is thrown away. The departing aircraft is treated as if it were staying, so it disappears, nothing replaces it and the stand stays empty. A planned aircraft should survive unless the one it matches really still stands there. Aircraft already leaving should also not be listed as fresh removals, so the logged removal counts will be lower. Stands they are vacating should keep their priority.

The fault is in how lf_mergeChanges treats a removal whose aircraft it cannot find. The function pairs a removal with a plan entry for the same stand and callsign, and drops both because the aircraft "simply stays". To find that aircraft it searches staticAircraft for the same sid and the same callsign, and it skips records whose simState is SimState::removingfromsim. That exclusion is right, because an object that has been asked to go cannot stay.

The result of that search is then used the wrong way round. When nothing is found, there equals staticAircraft.end(), and the predicate for the plan entry accepts this as a reason to match: its last condition is true if there is the end iterator, if e.reg is empty, or if the registrations agree. So a missing aircraft makes the match easier. The block that sets stays is guarded and does nothing, but the erase of the plan entry and the erase of the removal both happen anyway.

Such removals do arise. The loop in lf_parkingAdjustments that fills parking.removals looks only at ac.stays and lf_removalListed, not at simState. A static aircraft that an earlier round asked to leave, and whose record still exists, is therefore listed again if nothing marks it as staying. The loop for RT_PARKTRAFFIC_ONLY has the same gap, although that branch has no merge step, so there the only visible effect is a removal that is counted and requested again.

Take a record with sid 12, callsign "ABC123*", regcode "N100AB" and simState removingfromsim, and a plan entry for sid 12 that shows "ABC123*" with reg "N100AB". Today the loop lists the removal, there is the end iterator, both callsigns compare as "ABC123", and the entry matches. The entry and the removal are erased, the old object still goes, and stand 12 has nobody until some later plan fills it. An entry with reg "N200CD" is lost in the same way, because the registration is not even compared once there is the end iterator.

The core of the fix is to require an aircraft that can stay before looking for a plan entry at all. If there is the end iterator, the removal is kept, r advances, and the loop goes on. After that point there is always valid, so the predicate only needs to ask whether e.reg is empty or equals there->regcode, and the assignments to stays, fromAirportFile and rtHexid no longer need their guard. In the example above the entry for sid 12 now stays in parking.plan, whichever of the two registrations it carries.

The ordinary case must not change. With the same record in SimState::active, there is found, the entry with "N100AB" matches, stays becomes 1, the provenance fields come from the entry, and both list items go, exactly as they do now. An entry with "N200CD" is still refused, because it is another airframe under the same flight number. Records in buffer, adding2sim or liveryrespawn also keep merging, since only removingfromsim is excluded.

I also want the two loops to stop listing aircraft that are already leaving. A removal means that the planner wants something to go, and here that has already been asked. Listing it again inflates the count in the "RT Parking changes" line and hands lf_removeRemovals a request that probably has no further effect; whether it ever acts as a retry is worth checking. Since three places now ask the same question, and the ordering step will ask it too, I put the simState comparison in one small predicate, lf_leavingSim.

Filtering the loops alone would not be enough. lf_departingStatics runs after the general loop and can probably add removals of its own, and I do not want the merge to depend on every source of removals checking simState. With the test inside lf_mergeChanges, a removal without a present aircraft can never cancel a plan entry, wherever that removal came from. The filter is there for accurate lists, while the merge check protects the plan.

Leaving these aircraft off the list has a side effect in lf_changingHandsFirst. That function finds the stands that change hands by looking at removals whose sid also has a plan entry, and it moves those plan entries to the back, where they are taken first. A stand being vacated by a departing aircraft gets that priority today only because the departing aircraft is listed a second time. Without the listing, the entry for stand 12 would fall back to its plain offset position. So I let the function also collect the stands of static aircraft for which lf_leavingSim is true, under the same condition that a plan entry exists there. The stable partitions themselves stay as they are.

An alternative would be to keep listing the departing aircraft and change only the merge. That is smaller, but the list would still name aircraft nobody needs to remove, and the priority of their stands would still rest on that accident. Dropping the removingfromsim exclusion from the search would be worse, because the merge would then mark a vanishing aircraft as staying.

One edge case is two records on one stand with the same callsign, one leaving and one active. The general loop now skips the leaving record and lists the active one, so there is still one removal, and the merge finds the active record. The new entry may also be created while the old object is still on its way out; that already happens when the two callsigns differ, and the applier probably copes with it, but I should confirm that.

A test should set up a leaving static aircraft and a plan that puts the same callsign back on its stand, then check that the entry survives lf_parkingAdjustments and that the record is not marked as staying. A second case with an active aircraft should pin that the entry is still merged away and stays becomes 1. A third, with several plan entries, should check that the entry for the vacated stand is at the back of parking.plan.

@@ -91,6 +91,12 @@
                            fit));
 }
 
+// The sim was already asked to take the object away, and the record only waits until it is gone.
+// Such an aircraft can't stay any more, and it needs no second removal.
+bool lf_leavingSim(const StaticAircraft& ac) {
+    return ac.simState == SimState::removingfromsim;
+}
+
 // With no stands the percentage is 0 rather than a division by zero. For example, 30 wanted of 120
 // stands shows 25.
 void lf_showTarget() {
@@ -111,8 +117,14 @@
         const auto there = std::find_if(staticAircraft.begin(), staticAircraft.end(),
                                         [&](const StaticAircraft& ac) {
                                             return ac.sid == r->sid && ac.callsign == r->callsign &&
-                                                   ac.simState != SimState::removingfromsim;
+                                                   !lf_leavingSim(ac);
                                         });
+        // Only an aircraft that still stands there can stay. Without one the plan entry must
+        // survive, or the stand would be left empty.
+        if (there == staticAircraft.end()) {
+            ++r;
+            continue;
+        }
         // Another airframe under the same flight number is another aircraft
         // (its registration and livery would be wrong), unless the entry
         // doesn't say which airframe it wants.
@@ -122,7 +134,7 @@
                 // callsign the entry would show, not both of its callsigns.
                 return e.sid == r->sid &&
                        gf_plainCallsign(lf_determineStaticCallsign(e)) == shown &&
-                       (there == staticAircraft.end() || e.reg.empty() || e.reg == there->regcode);
+                       (e.reg.empty() || e.reg == there->regcode);
             });
         // No matching entry: the removal goes ahead unchanged.
         if (p == parking.plan.end()) {
@@ -131,29 +143,31 @@
         }
         // The aircraft stays as it is, now as the entry's: it counts as
         // staying in later checks, and a parked record finds it again.
-        if (there != staticAircraft.end()) {
-            // stays keeps the later loop in lf_parkingAdjustments from listing it again. The two
-            // provenance fields make it count as the entry's aircraft.
-            there->stays = 1;
-            there->fromAirportFile = p->fromAirportFile;
-            there->rtHexid = p->rtHexid;
-        }
+        // The two provenance fields make it count as the entry's aircraft.
+        there->stays = 1;
+        there->fromAirportFile = p->fromAirportFile;
+        there->rtHexid = p->rtHexid;
         // Both halves go, so the aircraft is neither removed nor created again.
         parking.plan.erase(p);
         r = parking.removals.erase(r);
     }
 }
 
-// A stand changes hands when it has both a removal and a plan entry. Its removals move to the
-// front. Its plan entries move to the back, where they are taken first. The partitions are stable,
-// so the offset order from lf_sortPlan holds within each group; this must therefore run after the
-// sort.
+// A stand changes hands when it has a plan entry and either a removal or an aircraft that is
+// already leaving the sim. Its removals move to the front. Its plan entries move to the back,
+// where they are taken first. The partitions are stable, so the offset order from lf_sortPlan
+// holds within each group; this must therefore run after the sort.
 void lf_changingHandsFirst() {
     std::unordered_set<std::int32_t> changing;
-    for (const PlannedRemoval& r : parking.removals)
+    const auto addIfPlanned = [&](std::int32_t sid) {
         if (std::any_of(parking.plan.begin(), parking.plan.end(),
-                        [&](const StaticPlan& p) { return p.sid == r.sid; }))
-            changing.insert(r.sid);
+                        [&](const StaticPlan& p) { return p.sid == sid; }))
+            changing.insert(sid);
+    };
+    for (const PlannedRemoval& r : parking.removals) addIfPlanned(r.sid);
+    // Aircraft that are already leaving are not on the removal list.
+    for (const StaticAircraft& ac : staticAircraft)
+        if (lf_leavingSim(ac)) addIfPlanned(ac.sid);
     std::stable_partition(parking.removals.begin(), parking.removals.end(),
                           [&](const PlannedRemoval& r) { return changing.contains(r.sid); });
     // The plan is taken from the back.
@@ -269,9 +283,10 @@
     if (options->RT_PARKTRAFFIC_ONLY) {
         lf_planRealParked(parking.wantedParked);
         // In this branch, any static aircraft lf_planRealParked did not mark as staying is
-        // removed. There is no merge or changing-hands step.
+        // removed, unless it is already leaving the sim. There is no merge or changing-hands step.
         for (const StaticAircraft& ac : staticAircraft)
-            if (ac.stays == 0) parking.removals.push_back({ac.callsign, ac.sid});
+            if (ac.stays == 0 && !lf_leavingSim(ac))
+                parking.removals.push_back({ac.callsign, ac.sid});
         gf_logLine(fmt::format("RT Parking changes: {} to be removed, {} to be added",
                                parking.removals.size(), parking.plan.size()));
         lf_sortPlan();
@@ -285,9 +300,10 @@
     // The flag is off only for this search and is restored right after it.
     if (parking.wantedParked > parking.takenCount) lf_searchAll(weekNow, parking.wantedParked);
     parking.fileStaticsMayStay = true;
-    // lf_removalListed keeps an aircraft already on the removal list from being listed twice.
+    // lf_removalListed keeps an aircraft already on the removal list from being listed twice. One
+    // that is already leaving the sim was removed by an earlier plan and is not listed again.
     for (const StaticAircraft& ac : staticAircraft)
-        if (ac.stays == 0 && !lf_removalListed(ac))
+        if (ac.stays == 0 && !lf_leavingSim(ac) && !lf_removalListed(ac))
             parking.removals.push_back({ac.callsign, ac.sid});
     // Merging must come before the sort and the partition, because it erases entries from both
     // lists.
